The compressor delays its audio by a short look-ahead, but its output channel count follows the input at once. When a stereo input turns mono, for example because the stereo source is disconnected, the output becomes mono in the same quantum. The right channel's samples still inside the look-ahead are then never heard, which clips the end of stereo sounds. Please let the delayed stereo audio play out in stereo before the output becomes mono. When a mono input turns stereo, the delayed mono audio should come out equally on both channels. A steady mono input should still give one output channel.

The present `process()` derives one number, `channels`, from the current input and uses it for three things: the output's channel count, the choice of the second input pointer, and the count passed to `kernel_->process`. That would be fine for a processor without memory. This kernel, however, has a fixed look-ahead of 6 ms, so what it writes in a quantum is audio that arrived earlier, possibly with a different channel count.

The clearest failure is the step from stereo to mono. As soon as `in.channels` is 1, `out.channels` is also 1, and the kernel is told to process one channel. The right-channel samples that entered during the last 6 ms are still in the delay line, but no output channel carries them any more. A downstream stereo node then probably spreads the delayed left channel over both speakers, so the stereo image collapses as well as the right channel being lost.

The opposite step has a related weakness. During a mono stretch the kernel is asked for one channel, so it probably does not store anything for the second one. When the input becomes stereo, the right output would then start with whatever its delay line held before, instead of the mono audio that the left channel is still playing out. I have not confirmed how the kernel treats the unused channel, but this processor should not depend on it.

Take a 48 kHz context, where 6 ms is 288 frames, and quanta of 128 frames. Suppose the left input is silent, the right carries a tone, and then the input drops to mono silence. Under the present lines, the first mono quantum has one output channel, which holds the delayed left signal, so the tone stops 288 frames early. Under the new lines, the remaining count is 288 when the first mono quantum arrives, then 160, then 32, then 0. Three quanta therefore stay stereo, the whole tone comes out on the right, and the fourth mono quantum has one channel.

For the mono to stereo step in the same context, the last 288 mono frames are still delayed when the first stereo quantum arrives. Today the kernel has only been asked to process channel 0 up to that point. With the new lines it has received the mono signal on both channels throughout, so the first 288 frames of the stereo output are identical left and right, and the new right-channel audio follows at its proper delay.

The solution is to separate the kernel's channel count from the output's. The kernel always runs both channels, and a mono input supplies channel 0 twice, which the existing pointer setup already does. The detector uses the largest absolute sample over all channels, so duplicating a channel does not change the gain, and the mono output and `reduction()` should stay as they are. The cost is a second channel of delay and multiplication during mono input, which is small, and there is still no allocation on the render thread.

For the output count I keep a number of frames, `stereoFramesHeld_`. A stereo quantum sets it to `lookAheadFrames()`, and a mono quantum that finds it above zero stays stereo and subtracts its own length. Always giving a stereo output would be simpler, but it would break the rule that a mono input gives one output channel, and downstream nodes would do needless work. Calling `reset()` on a change of layout would be worse, because it would throw away the very audio that should be heard and probably disturb the envelope too.

Some edges follow from this. The last held quantum can contain both stereo and mono audio, and there the mono part is the same on both channels, which is also how the speaker rules spread mono over stereo. If stereo returns before the hold runs out, the count starts again at the full look-ahead. A processor that has seen only mono has a count of zero and is mono from its first quantum. Lowering the node's channel count to 1 while it plays should also lead through the same short stereo tail, since the processor then receives a mono input. A node that the context releases still loses its tail, as `audio_node.h` already states.

A test should pin down the right-only tone that ends in mono silence, checking that the right channel carries it to the end and that the output is mono afterwards. A second test should go from mono to stereo and compare both output channels over the first `lookAheadFrames()` frames. A third should feed steady mono and expect one output channel from the first quantum. The comments that tie a mono input directly to one output channel have to be corrected along with the code.

@@ -3,7 +3,9 @@
  * render-side processor hold, so reduction() on the control side reads the same kernel the render
  * thread drives. The constructor registers five k-rate parameters on the processor, in the order
  * threshold, knee, ratio, attack, release, and process() reads them back by those indices. The
- * channel checks keep the count at 1 or 2 and refuse the max mode.
+ * channel checks keep the count at 1 or 2 and refuse the max mode. When the input falls from
+ * stereo to mono, the output stays stereo until the stereo audio inside the kernel's look-ahead
+ * has been played out.
  */
 #include "webaudio/dynamics_compressor_node.h"
 
@@ -19,6 +21,10 @@
 constexpr ChannelConfig COMPRESSOR_CONFIG{2, ChannelCountMode::ClampedMax,
                                           ChannelInterpretation::Speakers};
 
+// The kernel runs this many channels in every quantum, whatever the input has, so that both
+// channels of its look-ahead line always hold the latest audio.
+constexpr int KERNEL_CHANNELS = dsp::CompressorKernel::MAX_CHANNELS;
+
 class CompressorProcessor final : public AudioProcessor {
   public:
     explicit CompressorProcessor(std::shared_ptr<dsp::CompressorKernel> kernel)
@@ -27,24 +33,41 @@
     void process(const RenderQuantum& q) noexcept override {
         const AudioBus& in = input(0);
         AudioBus& out = output(0);
-        // More than two input channels are capped at two, and a mono input gives one output
-        // channel.
-        const int channels = std::min(in.channels, 2);
-        out.channels = channels;
+        // More than two input channels are capped at two. A mono input gives one output channel
+        // once no stereo audio is left in the look-ahead.
+        const int inputChannels = std::min(in.channels, KERNEL_CHANNELS);
+        out.channels = nextOutputChannels(inputChannels, q.frames);
         // The indices must follow the makeParam order in the constructor (0 threshold, 1 knee, 2
         // ratio, 3 attack, 4 release); only each parameter's first value in the quantum is used.
         const dsp::CompressorParams params{param(0).firstValue(), param(1).firstValue(),
                                            param(2).firstValue(), param(3).firstValue(),
                                            param(4).firstValue()};
-        // With a mono input both pointers name channel 0, so the kernel is always handed two valid
-        // input pointers.
-        const float* inputs[2] = {in.channel(0), in.channel(channels - 1)};
-        float* outputs[2] = {out.channel(0), out.channel(1)};
-        kernel_->process(inputs, outputs, channels, q.frames, params);
+        // With a mono input both pointers name channel 0. The detector takes the largest sample
+        // of all channels, so the repeated channel leaves the gain as it is; it only keeps the
+        // right look-ahead filled for a later change to stereo. Output channel 1 is written even
+        // when the output is mono, where nobody reads it.
+        const float* inputs[KERNEL_CHANNELS] = {in.channel(0), in.channel(inputChannels - 1)};
+        float* outputs[KERNEL_CHANNELS] = {out.channel(0), out.channel(1)};
+        kernel_->process(inputs, outputs, KERNEL_CHANNELS, q.frames, params);
     }
 
   private:
+    // The output's channel count for a quantum of `frames` frames whose input has
+    // `inputChannels` channels. Called once per quantum: it also counts down the stereo audio
+    // that is still inside the look-ahead.
+    int nextOutputChannels(int inputChannels, int frames) noexcept {
+        if (inputChannels == KERNEL_CHANNELS) {
+            stereoFramesHeld_ = kernel_->lookAheadFrames();
+            return KERNEL_CHANNELS;
+        }
+        if (stereoFramesHeld_ == 0) return inputChannels;
+        stereoFramesHeld_ = std::max(stereoFramesHeld_ - frames, 0);
+        return KERNEL_CHANNELS;
+    }
+
     std::shared_ptr<dsp::CompressorKernel> kernel_;
+    // Frames still to be rendered before the last stereo input has left the look-ahead.
+    int stereoFramesHeld_ = 0;
 };
 
 }  // namespace
